The desktop backend can scale its picture in two ways: sharp, filling the largest 4:3 area, or by whole factors only. The window test that compares frames with a full redraw covers just the sharp way, so a fault in whole-factor scaling on the software path could slip past it. Please run the same comparison with whole-factor scaling as well, through the same resize and expose. In that mode, also check the window's pixels against the picture without using the game's scaler, so that a fault shared by both sides is noticed. The sharp case must keep its present checks.

The test DrawingOnlyWhatChangedShowsWhatAFullRedrawShows starts a ScreenGame with no options, so the backend runs with its default scale, which SdlOptions sets to ScaleMode::sharp. The reference picture comes from full_redraw, and that function passes platform::ScaleMode::sharp to resize as a fixed argument. Both sides of the comparison are therefore tied to one mode. SdlOptions also offers ScaleMode::whole, and this test does nothing with it.

The mode matters here because it decides where the picture lies in the window and which screen pixels a change can reach. In sharp mode a screen pixel on a border between picture pixels blends its neighbours. In whole mode the picture usually covers less of the window and the black borders are wider. A mistake in redrawing only the changed part, or in painting the borders anew after a resize, could appear in one mode and stay hidden in the other.

The simplest step is to let full_redraw take the mode and hand it to resize. The body of the existing test then becomes a helper that takes the same mode, puts it into SdlOptions and starts the game with it. The existing test calls the helper with sharp, and a second test calls it with whole. ScreenGame already accepts SdlOptions and passes them to its backend, so nothing outside this test has to change.

I also consider a value-parameterised test, since googletest has it built in. It would rename the existing case, and anything that filters by test name would miss it. Two short TEST bodies around one helper keep the old name and tell the reader in words which mode failed. An ASSERT inside a void helper leaves only the helper, but each test does nothing after the call, so a fatal failure still ends the test where it should.

Passing the mode through is not quite enough. The reference is drawn by platform::SharpScaler, and the backend's software path probably uses the same class. If that class placed the picture wrongly in whole mode, both sides would be wrong in the same way and std::equal would still hold. In whole mode the expected picture is simple enough to state without the scaler, because every screen pixel is either one picture pixel or black.

So I add pixels_not_scaled_whole, which derives the factor, the left edge and the top edge from the surface's size with plain integer arithmetic. It counts the screen pixels that differ from what they should show. It deliberately does not call fit_picture, which the scaler may rely on for its placement. Colours are read with SDL_GetRGB, so the check follows the surface's own format and ignores any alpha bits. The picture keeps its pixels as 0x00RRGGBB, so the three channels can be packed and compared directly.

Take a surface of 1000 by 700 as an example; 1000 is the width the test expects from frame 50 on. The factor is the smaller of 1000 / 640 and 700 / 480, which is 1, so the left edge is 180 and the top edge is 110. The surface pixel at (180, 110) must show picture[0], and the one at (819, 589) must show picture[307199], the last of the 640 by 480 pixels. Everything outside that rectangle must be black.

With the present lines, that same surface is compared with a sharp redraw. There the largest 4:3 area is about 933 by 700, so a pixel at (100, 350) belongs to the picture. In whole mode the same pixel lies 80 columns left of the picture and must be black. Were the backend to ignore the option and scale sharply, the byte comparison with the whole redraw would very likely fail, and the new count would very likely be above zero.

A surface smaller than the picture would give a factor of 0. The helper then treats every pixel as outside the picture and never divides by the factor, so it cannot crash, but its answer would not describe the shrunken picture. That does not arise with the widths checked here, as long as the height stays at 480 or more, and the helper's comment says which surfaces it is meant for. I do not try a window large enough for a factor of 2, because the backend may fit a window back into the dummy display, and a test should not rest on that.

The independent count runs only when the mode is whole, since in sharp mode the blended border pixels would make it meaningless. The sharp case keeps its byte-for-byte comparison, its width check and its check that the renderer is the software one. The whole case goes through the same checks and adds the count, which must be 0 at each compared frame. It costs one pass over the surface for each of those frames, and only every tenth frame is compared, so the test should stay cheap.

@@ -46,11 +46,36 @@
   SDL_PushEvent(&event);
 }
 
-// The window's surface, drawn whole from the picture by a scaler of its own.
-std::vector<std::uint8_t> full_redraw(const SDL_Surface& surface, const std::uint32_t* picture) {
+// How many pixels of the surface differ from the picture enlarged by the largest whole factor
+// that fits, centred, with black around it; worked out without the game's scaler. For surfaces
+// that hold the picture at least once.
+int pixels_not_scaled_whole(const SDL_Surface& surface, const std::uint32_t* picture) {
+  const int factor = std::min(surface.w / 640, surface.h / 480);
+  const int left = (surface.w - 640 * factor) / 2;
+  const int top = (surface.h - 480 * factor) / 2;
+  int wrong = 0;
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
+                                                             y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) {
+      const int column = x - left;
+      const int line = y - top;
+      const bool inside = column >= 0 && column < 640 * factor && line >= 0 && line < 480 * factor;
+      const std::uint32_t expected = inside ? picture[line / factor * 640 + column / factor] : 0;
+      Uint8 red = 0, green = 0, blue = 0;
+      SDL_GetRGB(row[x], surface.format, &red, &green, &blue);
+      if (static_cast<std::uint32_t>(red << 16 | green << 8 | blue) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The window's surface, drawn whole from the picture in this mode by a scaler of its own.
+std::vector<std::uint8_t> full_redraw(const SDL_Surface& surface, const std::uint32_t* picture,
+                                      platform::ScaleMode mode) {
   std::vector<std::uint8_t> screen(static_cast<std::size_t>(surface.pitch) * surface.h);
   platform::SharpScaler scaler;
-  scaler.resize(platform::ScaleMode::sharp, surface.w, surface.h, 640, 480);
+  scaler.resize(mode, surface.w, surface.h, 640, 480);
   const SDL_PixelFormat& format = *surface.format;
   const platform::ScreenPixels pixels{reinterpret_cast<std::uint32_t*>(screen.data()), surface.pitch,
                                       {format.Rshift, format.Gshift, format.Bshift, format.Amask}};
@@ -61,9 +86,11 @@
 
 // Frames redraw and send only what changed; the window shows what a full redraw of the last
 // picture shows, also after its size changed between two frames (its surface made anew) and
-// after exposes.
-TEST(SdlBackendTest, DrawingOnlyWhatChangedShowsWhatAFullRedrawShows) {
-  ScreenGame game;
+// after exposes. Scaled by whole factors, every pixel is also checked without the scaler.
+void expect_frames_like_full_redraws(platform::ScaleMode mode) {
+  platform::SdlOptions options;
+  options.scale = mode;
+  ScreenGame game(options);
   ASSERT_TRUE(game.started);
   ASSERT_STREQ(game.backend.renderer_name(), "software");
   SDL_Window* window = game.backend.window();
@@ -78,11 +105,23 @@
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, frame < 50 ? 1024 : 1000) << "frame " << frame;
-    const std::vector<std::uint8_t> expected = full_redraw(*surface, game.backend.picture().pixels());
+    const std::uint32_t* picture = game.backend.picture().pixels();
+    const std::vector<std::uint8_t> expected = full_redraw(*surface, picture, mode);
     const auto* shown = static_cast<const std::uint8_t*>(surface->pixels);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), shown)) << "frame " << frame;
+    if (mode == platform::ScaleMode::whole) {
+      ASSERT_EQ(pixels_not_scaled_whole(*surface, picture), 0) << "frame " << frame;
+    }
   }
   EXPECT_NE(game.match.cpu_x, MatchState{}.cpu_x);  // the computer skated, so sprites moved
+}
+
+TEST(SdlBackendTest, DrawingOnlyWhatChangedShowsWhatAFullRedrawShows) {
+  expect_frames_like_full_redraws(platform::ScaleMode::sharp);
+}
+
+TEST(SdlBackendTest, DrawingOnlyWhatChangedShowsAFullRedrawScaledByWholeFactorsToo) {
+  expect_frames_like_full_redraws(platform::ScaleMode::whole);
 }
 
 TEST(SdlBackendTest, KeysAreUpAndMessagesFallBackToStandardErrorWithoutAScreen) {
